Lay out the selection panel sensibly at any size, including when it is folded or squeezed very small. At the moment a panel with too little room gets frames whose right or bottom edge lies before the left or top one, a value box that starts past the row's end, and sometimes a negative row count or column width. We want empty areas and zero counts instead. A check box that does not fit across the list should be hidden, and the fold button should stay inside the panel and remain clickable. Panels with enough room must look exactly as they do now.

The geometry derives its edges by subtracting margins, row height and scroll bar width from the panel's size, and most of these subtractions have no lower bound. While the panel is large this is harmless. When the panel is smaller than what is subtracted, the result passes the opposite edge, and a rectangle built from it has a negative width or height. This is a reachable state, because folding reduces the panel to a strip 15 pixels wide.

Take a row height of 14, a width of 15, a height of 20, a scroll bar of 15 and the default margins, without buttons. RowRight computes 15 - 5 - 15 and returns -5. ListBottom computes 20 - 10 - 14 and returns -4. ListFrame therefore returns left 5, top 5, right -5 and bottom -4, which is a rectangle of width -10 and height -9. TextFrame is worse, because its left edge is fixed at 19.

A less extreme case shows that folding is not the only trigger. With a width of 60 and the same scroll bar, Measure stores a ColumnWidth of 55, so ValueLeft returns 5 + 8 + 27 + 10, which is 50. RowRight returns 40. The list frame is still valid at this width, but the value box that should run from ValueLeft to RowRight has a width of -10.

The callers already show the need. The base panel wraps ListBottom() - TopMargin in a std::max with 0 before it uses the difference. The widget panel reads TextLeft, ValueLeft and RowRight together for each row, and it probably subtracts them in the same way. I prefer to give the guarantee once, in the geometry, instead of asking each panel to repeat that guard for each pair of edges.

The rule I choose is that an edge stops at its opposite edge. RowRight does not go below LeftMargin, and ListBottom does not go above TopMargin. A list without room is then an empty rectangle at its own top left corner. I considered returning a default RectI for a panel that is too small, but that moves the frame to the origin and makes it jump at a threshold. Clamping is continuous, so a panel that is dragged smaller shrinks smoothly to nothing.

ListFrame can take its right edge from RowRight, since both use the same expression today. That leaves a single place for the horizontal limit, and the frame and the rows cannot drift apart. In ListBottom the early return for a panel without buttons has to go, because both the row rule and the button rule need the same lower limit. I make bottom mutable, let the button rule lower it when ButtonHeight is positive, and clamp once at the end. The existing example of height 200 with buttons of 25 still ends at 170.

The left edges need the matching upper limit. TextFrame takes the smaller of its usual left edge and the frame's right edge, and TextLeft and ValueLeft take the smaller of their usual value and RowRight. After Measure, ColumnWidth is not negative, so TextLeft, ValueLeft and RowRight stay in that order. In the case of width 60, ValueLeft becomes 40 and the value box is empty, while TextLeft keeps its 23. In the strip example, all three return 5.

Moving TextLeft left on a very narrow panel could look as if it pushes text onto the check box. It only happens when RowRight is below 23, where at most 4 pixels remain to the right of the default text frame's start at 19. The widget panel asks for TextFrame and probably clips the text to it, which still has to be checked. If the text is clipped that way, an overlap cannot appear.

Measure has the same weakness in its stored values. A width of 3 gives (3 - 5) / 1, so ColumnWidth becomes -2. RowCount is mostly saved by truncation: a height of 0 with rows of 14 gives -10 / 18, which is 0. However, a row height of 0 is raised to 1, the pitch is then 5, and the same height yields -2 rows. Both values need the space that remains after the margins, with 0 as the minimum. A small file-local function, RoomLeft, expresses that, and the fold button can use it for its left edge too.

CheckboxShown compares only the vertical position with the list. Its declaration says that a box shows only while it lies wholly inside the list, and that does not hold across a narrow one. The panels pass the same height for both sides of the box in SetSize, so box_height is also its width. With a width of 40 and a scroll bar of 15, a box of 14 runs from 9 to 23, while the list ends at 20. Today it can be shown there, and afterwards it is hidden. I use less than or equal for this comparison, because a RectI's Right lies just outside the rectangle and a box may end exactly there.

FoldButton has two small gaps. If button_width exceeds Width, the left edge is negative: a button of 20 on a strip of 15 starts at -5, and RoomLeft makes that 0. In addition, Height / 5 is 0 for heights below 5, so the button has no area, although it is the control that probably brings the panel back. A minimum of one pixel fixes this, limited by Height so that a panel of height 0 still gets an empty button. For a height of 4, the button then covers the row of pixels at 2, which is inside the panel.

With these limits in place, the strip example gives a ListFrame and a TextFrame of left 5, top 5, right 5 and bottom 5. For a button of 20, FoldButton returns left 0, top 8, right 15 and bottom 12. The base panel's own std::max with 0 continues to work, since ListBottom() - TopMargin is now 0 where it was negative before. No signature changes, so the callers compile as they are.

Panels with enough room must not move, and the limits do not take effect for them. With rows of 14, a width of 200, a height of 400 and a scroll bar of 15, RowRight is 180, ValueLeft is 120 and ListBottom is 376 both before and after. FoldButton(10) remains left 190, top 160, right 200 and bottom 240. The vertical check box comparisons stay strict, exactly as they are.

A test should pin down those ordinary values next to the small ones. It should check the strip example for both frames, the width of 60 for ValueLeft and RowRight, and a height of 0 with a row height of 0 for RowCount. For the check box, a width of 43 with a scroll bar of 15 puts RowRight at 23, so a box of 14 just fits, while a width of 42 hides it. The fold button needs one case with a button wider than the panel and one with a height below 5.

@@ -2,7 +2,9 @@
  * Turns the panel's size, margins and scroll offset into pixel positions, and a mouse point back
  * into a row. Measure has to run before the other calculations, since they read the sizes it
  * stores. Rows repeat every RowHeight + RowMargin pixels, and drawing and hit testing must share
- * that pitch and ScrollPos to agree.
+ * that pitch and ScrollPos to agree. In a panel too small for its list, opposite edges meet but do
+ * not cross: the frames are empty, and callers can subtract one edge from the other without a
+ * check.
  */
 #include "plotwell/graphs/SelectionPanelGeometry.h"
 
@@ -11,6 +13,15 @@
 
 namespace Plotwell
 {
+   namespace
+   {
+      // The pixels of size that remain after taken is used up, or 0 if taken is the larger.
+      std::int32_t RoomLeft(std::int32_t size, std::int32_t taken) noexcept
+      {
+         return std::max(size - taken, 0);
+      }
+   }
+
    void TSelectionPanelGeometry::Measure(std::int32_t row_height, std::int32_t width, std::int32_t height)
    {
       // A height of at least 1 keeps the pitch above zero for the divisions here and in RowAt,
@@ -20,8 +31,11 @@
       Height = height;
       // With the default margins, a height of 200 and rows of 14 give (200 - 10) / (14 + 4) = 10
       // rows.
-      RowCount = (height - 2 * TopMargin) / (RowHeight + RowMargin);
-      ColumnWidth = (width - LeftMargin) / std::max(ColumnCount, 1);
+      // A height smaller than the margins gives 0 rows. Without the limit, a height of 0 and rows
+      // of 1 would give -10 / 5 = -2.
+      RowCount = RoomLeft(height, 2 * TopMargin) / (RowHeight + RowMargin);
+      // Likewise a width smaller than the left margin gives columns of width 0.
+      ColumnWidth = RoomLeft(width, LeftMargin) / std::max(ColumnCount, 1);
    }
 
    void TSelectionPanelGeometry::ScrollTo(std::int32_t bar_position, std::size_t rows)
@@ -58,41 +72,54 @@
 
    std::int32_t TSelectionPanelGeometry::ListBottom() const noexcept
    {
-      std::int32_t const bottom = Height - 2 * TopMargin - RowHeight;
-      if(ButtonHeight <= 0)
-         return bottom;
-      // Buttons taller than a row (the desktop's are) push the list up.
-      std::int32_t const button_top = Height - ButtonHeight - TopMargin + 2;
-      // For a height of 200, rows of 14 and buttons of 25, the row rule gives 176 and the buttons
-      // 172 - 2 = 170, so the list ends at 170.
-      return std::min(bottom, button_top - 2);
+      std::int32_t bottom = Height - 2 * TopMargin - RowHeight;
+      if(ButtonHeight > 0)
+      {
+         // Buttons taller than a row (the desktop's are) push the list up.
+         std::int32_t const button_top = Height - ButtonHeight - TopMargin + 2;
+         // For a height of 200, rows of 14 and buttons of 25, the row rule gives 176 and the
+         // buttons 172 - 2 = 170, so the list ends at 170.
+         bottom = std::min(bottom, button_top - 2);
+      }
+      // For a height of 20 and rows of 14 the row rule gives -4, which is above the list's top.
+      // Such a list ends where it begins, at TopMargin.
+      return std::max(bottom, TopMargin);
    }
 
    Chart::RectI TSelectionPanelGeometry::ListFrame() const noexcept
    {
-      return {LeftMargin, TopMargin, Width - LeftMargin - ScrollBarWidth, ListBottom()};
+      // RowRight stops at LeftMargin and ListBottom at TopMargin, so neither the width nor the
+      // height of this frame is negative.
+      return {LeftMargin, TopMargin, RowRight(), ListBottom()};
    }
 
    Chart::RectI TSelectionPanelGeometry::TextFrame() const noexcept
    {
       Chart::RectI frame = ListFrame();
-      frame.Left = LeftMargin + CheckboxWidth + RowMargin;
+      // By default the text frame starts at 19. A folded panel of width 15 without a scroll bar
+      // has its right edge at 10, and the frame is then empty at 10.
+      frame.Left = std::min(LeftMargin + CheckboxWidth + RowMargin, frame.Right);
       return frame;
    }
 
    std::int32_t TSelectionPanelGeometry::TextLeft() const noexcept
    {
-      return LeftMargin + 2 * RowMargin + CheckboxWidth;
+      // After Measure, TextLeft <= ValueLeft <= RowRight holds at any width.
+      return std::min(LeftMargin + 2 * RowMargin + CheckboxWidth, RowRight());
    }
 
    std::int32_t TSelectionPanelGeometry::ValueLeft() const noexcept
    {
-      return LeftMargin + 2 * RowMargin + ColumnWidth / 2 + CheckboxWidth;
+      std::int32_t const left = LeftMargin + 2 * RowMargin + ColumnWidth / 2 + CheckboxWidth;
+      // For a width of 60 and a scroll bar of 15, left is 50 but the row ends at 40. The value box
+      // is then empty at 40.
+      return std::min(left, RowRight());
    }
 
    std::int32_t TSelectionPanelGeometry::RowRight() const noexcept
    {
-      return Width - LeftMargin - ScrollBarWidth;
+      // A folded panel of width 15 with a scroll bar of 15 would otherwise end its rows at -5.
+      return std::max(Width - LeftMargin - ScrollBarWidth, LeftMargin);
    }
 
    std::int32_t TSelectionPanelGeometry::CheckboxTop(std::size_t row) const noexcept
@@ -109,7 +136,10 @@
 
    bool TSelectionPanelGeometry::CheckboxShown(std::int32_t top, std::int32_t box_height) const noexcept
    {
-      return top > TopMargin && top + box_height < ListBottom();
+      // The box is square, so its height is also its width. For a width of 40 and a scroll bar of
+      // 15, a box of 14 would reach from 9 to 23, past the list's right edge at 20.
+      bool const fits_across = CheckboxLeft() + box_height <= RowRight();
+      return fits_across && top > TopMargin && top + box_height < ListBottom();
    }
 
    Chart::SizeI TSelectionPanelGeometry::BackgroundSize() const noexcept
@@ -119,9 +149,12 @@
 
    Chart::RectI TSelectionPanelGeometry::FoldButton(std::int32_t button_width) const noexcept
    {
-      std::int32_t const height = Height / 5;
+      // Below a height of 5 a fifth truncates to 0. One pixel keeps the button clickable, unless
+      // the panel has no height at all.
+      std::int32_t const height = std::max(Height / 5, std::min(Height, 1));
       std::int32_t const top = Height / 2 - height / 2;
-      return {Width - button_width, top, Width, top + height};
+      // A button wider than the panel is cut off at the panel's left edge.
+      return {RoomLeft(Width, button_width), top, Width, top + height};
    }
 
    std::int32_t TSelectionPanelFold::SetHidden(bool value, std::int32_t current_width) noexcept
